The tests for account kinds ask which tax account takes a tax part only by kind, never by the text of an account code. A code whose fraction was dropped on that path could land in the wrong tax account unnoticed. Please cover the text form of that question: codes at and around the bounds where the answer changes, plus negative, blank-padded and thousands-separated codes, and the refusal of texts that are not numbers. A failed comparison of tax accounts should also name the accounts instead of showing raw bytes, so that a mismatch can be read at once.

The header offers the tax question in two forms. `TaxPartAccountOf` takes an `AccountKind`, and an overload takes the code's text and is documented to answer the same, with `NotANumberError` for a text that is not a number. The table of kinds passes `c.kind`, so it exercises the first form, and the refusal loop calls `AccountKindOf(code)` alone. The text overload is therefore a public function whose answers and refusals these tests leave unchecked.

The overload is probably a thin composition of `AccountKindOf` on the text and the `constexpr` switch on the kind, in which case it is right today. I still want it pinned, because it could later be rewritten to parse the code itself, for instance as an integer. The checks on `AccountKindOf` would keep passing while the tax part went to the wrong account. The header says that the tax ledgers and the balance sheets' tax rows rely on this one rule, so a slip there would matter.

The values that matter are those where a lost or rounded fraction changes the answer. The code "720.4" lies above 720 and up to 730, so its kind is `IncomeTotal` and its answer is `Neither`; cut to 720 it would be `Income` and answer `OutputTax`. The code "730.1" is an expense and answers `InputTax`, while 730 answers `Neither`. The code "699.5" answers `Neither`, but rounded up to 700 it would answer `OutputTax`. Under the present lines none of these three wrong answers from the text overload would fail a check; with the new table each of them does.

The table also holds codes on both sides of 640, because "639.99" still gives its part to the input tax and "640" gives it to neither account. Around 340 the kind changes but the tax answer does not, so "340" and "340.01" both expect `InputTax`. That pair is worth keeping, since it shows that the two halves of the balance sheet are treated alike here. The code "430" is the output tax account's own code, yet it too expects `InputTax`, because it is a liability below 640. " 640 " and "1,000" cover the blanks and the thousands separator that the header says are accepted, and "-5" covers a number below the whole chart.

For refusals I ask the second question inside the existing loop, right after the first. The list there already has the empty text, letters, full-width digits, an exponent and a doubled separator, and the header promises the same exception type for both functions. A separate test with its own list would repeat those texts and could drift from them. The loop variable is a `std::string`, which converts to `std::string_view` and not to `AccountKind`, so the call picks the text overload without ambiguity.

I considered adding a tax column to a table of codes and kinds instead. That would tie two questions to one row and force an expected tax account onto rows that add nothing for tax. A separate test with a short table chosen for the tax bounds reads better, and its name says what broke. Writing the expected accounts out also beats comparing the text overload with the kind overload, since such a comparison would pass if both were wrong together.

The new table needs the short names `kInput`, `kOutput` and `kNeither`, which are now local to the test of kinds. I move them beside the names for the account kinds, so both tests use one definition and the table of kinds keeps its wording. `kDebit` and `kCredit` stay local, because the new test does not ask about sides.

`TaxPartAccount` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. I give it a `PrintTo` in the same form as the one for `AccountKind`, in the enum's own namespace so that argument-dependent lookup finds it. The names must follow the declared order, `InputTax`, `OutputTax`, `Neither`, because the value indexes the array. I leave `JournalSide` alone: it belongs to another header, and another test may define a printer for it, which could then clash at link time.

@@ -16,6 +16,11 @@
   *out << kNames[static_cast<int>(kind)];
 }
 
+void PrintTo(TaxPartAccount account, std::ostream* out) {
+  constexpr const char* kNames[] = {"InputTax", "OutputTax", "Neither"};
+  *out << kNames[static_cast<int>(account)];
+}
+
 namespace {
 namespace account_kind_test {
 
@@ -26,6 +31,10 @@
 constexpr auto kIncome = AccountKind::Income;
 constexpr auto kIncomeTotal = AccountKind::IncomeTotal;
 constexpr auto kExpense = AccountKind::Expense;
+
+constexpr auto kInput = TaxPartAccount::InputTax;
+constexpr auto kOutput = TaxPartAccount::OutputTax;
+constexpr auto kNeither = TaxPartAccount::Neither;
 
 // The kind of a code at each bound of the table, on both sides of it, read
 // from its text as a number with its fraction: no rounding moves a code
@@ -55,6 +64,7 @@
 TEST(AccountKind, ACodeThatIsNoNumberIsRefused) {
   for (const std::string code : {"", " ", "abc", "７００", "700a", "現金", "7e2", "1,,000"}) {
     EXPECT_THROW(AccountKindOf(code), NotANumberError) << "\"" << code << "\"";
+    EXPECT_THROW(TaxPartAccountOf(code), NotANumberError) << "\"" << code << "\"";
   }
 }
 
@@ -67,9 +77,6 @@
     bool onBalanceSheet;
     TaxPartAccount taxPart;
   };
-  constexpr auto kInput = TaxPartAccount::InputTax;
-  constexpr auto kOutput = TaxPartAccount::OutputTax;
-  constexpr auto kNeither = TaxPartAccount::Neither;
   constexpr auto kDebit = JournalSide::Debit;
   constexpr auto kCredit = JournalSide::Credit;
   for (const Case& c : {Case{kAsset, kDebit, true, kInput}, Case{kLiability, kCredit, true, kInput},
@@ -84,6 +91,25 @@
   }
 }
 
+// The tax account that takes the tax part, asked by the code's text: the
+// fraction is kept, so a code just past a bound answers as the range it lies
+// in, not as the account next to it.
+TEST(AccountKind, TheCodeTextGivesItsTaxPartByTheRangeItLiesIn) {
+  struct Case {
+    std::string code;
+    TaxPartAccount expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"-5", kInput},       {"280", kInput},      {"340", kInput},
+           {"340.01", kInput},   {"430", kInput},      {"639.99", kInput},
+           {"640", kNeither},    {" 640 ", kNeither},  {"640.5", kNeither},
+           {"699.5", kNeither},  {"700", kOutput},     {"710", kOutput},
+           {"720", kOutput},     {"720.4", kNeither},  {"730", kNeither},
+           {"730.1", kInput},    {"740", kInput},      {"1,000", kInput}}) {
+    EXPECT_EQ(TaxPartAccountOf(c.code), c.expected) << "\"" << c.code << "\"";
+  }
+}
+
 // The tax accounts are accounts of the balance sheet, each on its own half.
 TEST(AccountKind, TheTaxAccountsStandOnTheirHalvesOfTheSheet) {
   EXPECT_EQ(AccountKindOf(kInputTaxAccountCode), kAsset);
